The sample comparisons in the damaged-recording tests boil thousands of samples down to one largest value, so a failure doesn't say where the audio went wrong. The hand-written loops also let a NaN sample through, and the lost-half-second check can read past the end of the ffmpeg reference when our audio is slightly longer.

Make every comparison of decoded samples in this file name the channel, frame and time of the first bad sample, fail on NaN, and refuse stretches that are empty or outside the audio. Keep today's tolerances, and test the checks themselves on hand-made audio.

These tests decide whether a damaged recording is prepared correctly by comparing decoded samples. They do it in two ways: through testing::maxDifference, which gives the largest difference as one float, and through hand-written loops that gather a maximum into variables such as before, gap, after and tail. Either way the assertion sees a single number.

That number is a poor start for debugging. If the check after a lost WebM block fails, the message says that after is, for instance, 0.3 rather than below 1e-3. It does not say whether one sample is off or all of them, nor in which channel or at what time. For placement faults the time is the most useful fact, because it tells a late resume from a wrong gap length.

The loops also have a hole. They accumulate with std::max(before, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference leaves the maximum as it was. If one sample of holed is NaN and the rest match, before stays at 0 and EXPECT_LT(before, 1e-3f) passes. The silence checks have the same fault, since a NaN inside the gap leaves gap at 0.0f.

The third weakness is in the test with half a second missing from the fragments. The length check accepts withGap up to 1,024 frames away from closed plus 24,000. The last loop then runs to withGap[0].size() and reads closed[0][i - kGapLength]. Suppose closed holds 145,000 frames and withGap holds 170,000. The expected length is 169,000, so the length check passes with 24 frames to spare. The loop nevertheless reaches closed[0][145,999], although the last valid index is 144,999.

Nor does a failed length check stop that test, because it is an EXPECT_NEAR. With a much shorter result the loops over before and gap would index past the end of withGap as well. A test about truncated audio should report the truncation instead of reading memory it does not own.

I want one check for two stretches of audio agreeing and one for a stretch being silent, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the location reaches the output without extra work at each call. sameSamples takes the stretch in our audio, a tolerance and a shift that says how many frames earlier the reference holds the same sound. silent needs only the audio and the stretch. sameThroughout covers the common length, less an optional edge at both ends, which is what the documented contract of maxDifference describes.

The obvious alternative is to have maxDifference return a position too. It is declared in the shared fixture header, though, and other tests probably use it, so changing its result reaches beyond what is needed here. It also has no notion of a shift or of a stretch, which the gap and lost-block checks depend on. Small local helpers fit better and leave the fixture alone.

A sample passes only when its difference is below the tolerance, and anything else counts as a miss. Written that way round, NaN is a miss, because a comparison with NaN is false. The strict less-than matches the present EXPECT_LT assertions, and silence still requires equality with 0.0f. The tolerances stay at 1e-3, 1e-4 and 1e-5 where they are used today, so nothing gets looser.

Before any sample is read, holdsFrames confirms that the audio has channels, that the stretch contains at least one frame and that every channel reaches its end. The empty case matters because a loop over nothing passes whatever was decoded. sameSamples also refuses differing channel counts, and a stretch that starts before the shift, where the unsigned subtraction would wrap. The recordings whose samples are compared are mono or stereo by construction, and the references ask for the same count, so this refusal should not touch valid results.

For the gap test the comparison after the gap ends at the smaller of withGap's length and closed's length plus kGapLength. In the example above that is 169,000, so the last reference index read is 144,999. The extra 1,000 frames have no counterpart in closed, so they cannot be compared, and the length check still bounds how many there may be. When withGap is the shorter one, the comparison runs to its end as it does now.

The chained Opus test can gain more than a location. Today it joins the three reference decodes into links and compares the whole. Comparing each link at its own start, with that start as the shift, covers the same samples at the same 1e-4 tolerance, and a SCOPED_TRACE can name the file and the frame where the link begins. The exact total length is still required, after the loop, so a chain with extra audio at the end fails as before. A chain that is too short is refused by the bounds check of the link it cuts into.

Misses are searched frame by frame and, within a frame, channel by channel, so the reported sample is the earliest in time rather than the earliest of channel 0. I also report how many samples miss, because a single click and a wholly shifted signal call for different investigations. As an example, take two channels of 960 samples at 0.25, with channel 1 set to 0.5 at frames 480 and 700. A maximum would give 0.25 and no more. The new message counts two differing samples and places the first in channel 1, frame 480, at 0.010 s.

Since these checks now carry the verdict of several tests, they deserve a test of their own that needs no decoder. It should pin the reported place, the NaN case, a correct and a wrong shift, the frame where silence ends, and each refusal: an empty stretch, one beyond the end, unequal channel counts, a stretch before the reference begins and edges that leave nothing to compare. For the wrong shift I use a ramp that rises by 1/1024 per frame. Being one frame off then gives a difference of about 0.001, far above the tolerance of 1e-5, while the stretch stays inside both arrays, so the failure comes from the samples and not from the bounds.

The file already relies on std::max without including <algorithm>. With std::min now in use I include that header explicitly, and <limits> for the quiet NaN in the new test. The inputs, the expected sentences and the length tolerances all stay as they are. The one thing I take on trust is that maxDifference behaves as its comment says, leaving the edge out at both ends of the common length. If so, sameThroughout judges the same frames that are judged today.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,80 @@
 // movie's stated length may cut where the ffmpeg tool plays its decoder's
 // whole tail.
 constexpr std::size_t kCodecFrame = 1024;
+
+// The samples of a stretch that break a check: how many, and the earliest.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t channel = 0, frame = 0;
+
+    std::string first() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "channel %zu, frame %zu (%.3f s)", channel, frame,
+                      static_cast<double>(frame) / kProcessingSampleRate);
+        return text;
+    }
+};
+
+// Asks `passes(channel, frame)` of every sample in the frames [from, to).
+template <class Passes>
+Misses missesIn(std::size_t channels, std::size_t from, std::size_t to, Passes&& passes) {
+    Misses misses;
+    for (std::size_t i = from; i < to; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            if (!passes(c, i) && misses.count++ == 0) {
+                misses.channel = c;
+                misses.frame = i;
+            }
+    return misses;
+}
+
+// Whether every channel holds the frames [from, to), and there are any: a
+// check of no samples would pass whatever was decoded.
+::testing::AssertionResult holdsFrames(const PlanarAudio& audio, std::size_t from, std::size_t to) {
+    if (audio.empty()) return ::testing::AssertionFailure() << "no channels";
+    if (from >= to) return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+    for (std::size_t c = 0; c < audio.size(); ++c)
+        if (audio[c].size() < to)
+            return ::testing::AssertionFailure() << "channel " << c << " ends at frame " << audio[c].size() << ", before " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Our frames [from, to) differ by less than `tolerance` from the
+// reference's, which lie `shift` frames earlier there. A NaN never agrees.
+::testing::AssertionResult sameSamples(const PlanarAudio& ours, const PlanarAudio& reference, std::size_t from, std::size_t to,
+                                       float tolerance, std::size_t shift = 0) {
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure() << ours.size() << " channels against " << reference.size();
+    if (from < shift) return ::testing::AssertionFailure() << "frame " << from << " lies before the reference's start";
+    if (const auto held = holdsFrames(ours, from, to); !held)
+        return ::testing::AssertionFailure() << "ours: " << held.message();
+    if (const auto held = holdsFrames(reference, from - shift, to - shift); !held)
+        return ::testing::AssertionFailure() << "reference: " << held.message();
+    const Misses misses = missesIn(ours.size(), from, to, [&](std::size_t c, std::size_t i) {
+        return std::fabs(ours[c][i] - reference[c][i - shift]) < tolerance;
+    });
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.count << " samples differ, the first in " << misses.first() << ": "
+                                         << ours[misses.channel][misses.frame] << " against "
+                                         << reference[misses.channel][misses.frame - shift];
+}
+
+// The same over the common length, leaving out `edge` frames at both ends.
+::testing::AssertionResult sameThroughout(const PlanarAudio& ours, const PlanarAudio& reference, float tolerance,
+                                          std::size_t edge = 0) {
+    const std::size_t common = ours.empty() || reference.empty() ? 0 : std::min(ours[0].size(), reference[0].size());
+    if (common <= 2 * edge) return ::testing::AssertionFailure() << "only " << common << " frames in common";
+    return sameSamples(ours, reference, edge, common - edge, tolerance);
+}
+
+// The frames [from, to) are digital silence in every channel.
+::testing::AssertionResult silent(const PlanarAudio& audio, std::size_t from, std::size_t to) {
+    if (const auto held = holdsFrames(audio, from, to); !held) return held;
+    const Misses misses = missesIn(audio.size(), from, to, [&](std::size_t c, std::size_t i) { return audio[c][i] == 0.0f; });
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.count << " samples are not silent, the first in " << misses.first() << ": "
+                                         << audio[misses.channel][misses.frame];
+}
 
 struct Case {
     std::string name;
@@ -93,7 +169,7 @@
             if (outcome.prepared) {
                 EXPECT_NEAR(static_cast<double>(outcome.prepared->frames()), static_cast<double>(referenceFrames), kMatchFrames);
                 if (c.samples)
-                    EXPECT_LT(testing::maxDifference(testing::readAll(outcome.prepared->pcm()), reference, kCodecFrame), kSameSamples);
+                    EXPECT_TRUE(sameThroughout(testing::readAll(outcome.prepared->pcm()), reference, kSameSamples, kCodecFrame));
             }
         } else if (c.prefix) {
             EXPECT_EQ(outcome.sentence.rfind(c.sentence, 0), 0u) << outcome.sentence;
@@ -101,6 +177,39 @@
             EXPECT_EQ(outcome.sentence, c.sentence);
         }
     }
+}
+
+// The sample checks of this file on audio made by hand: a failure names the
+// earliest bad sample, and a stretch they cannot judge never passes.
+TEST(DamagedInputsChecks, SamplesAreJudgedWhereTheyLie) {
+    const PlanarAudio reference(2, std::vector<float>(960, 0.25f));
+    EXPECT_TRUE(sameThroughout(reference, reference, 1e-5f));
+    PlanarAudio ours = reference;
+    ours[1][480] = ours[1][700] = 0.5f;
+    EXPECT_TRUE(sameSamples(ours, reference, 0, 480, 1e-5f));
+    const auto changed = sameSamples(ours, reference, 0, 960, 1e-5f);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("channel 1, frame 480 (0.010 s)"), std::string::npos) << changed.message();
+    ours[0][100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(ours, reference, 0, 480, 1e-5f));
+    EXPECT_FALSE(silent(ours, 100, 101));
+
+    // A ramp after 240 frames of silence, found again by its shift alone.
+    PlanarAudio ramp(1), delayed(1, std::vector<float>(240, 0.0f));
+    for (int i = 1; i <= 960; ++i) ramp[0].push_back(static_cast<float>(i) / 1024.0f);
+    delayed[0].insert(delayed[0].end(), ramp[0].begin(), ramp[0].end());
+    EXPECT_TRUE(silent(delayed, 0, 240));
+    EXPECT_FALSE(silent(delayed, 0, 241));
+    EXPECT_TRUE(sameSamples(delayed, ramp, 240, 1200, 1e-5f, 240));
+    EXPECT_FALSE(sameSamples(delayed, ramp, 300, 1100, 1e-5f, 239));
+
+    // Nothing to judge, or not all of it there.
+    EXPECT_FALSE(silent(delayed, 100, 100));
+    EXPECT_FALSE(silent(PlanarAudio(1, std::vector<float>(960, 0.0f)), 0, 961));
+    EXPECT_FALSE(sameSamples(reference, ramp, 0, 960, 1e-5f));
+    EXPECT_FALSE(sameSamples(ramp, ramp, 0, 960, 1e-5f, 1));
+    EXPECT_TRUE(sameThroughout(reference, reference, 1e-5f, 479));
+    EXPECT_FALSE(sameThroughout(reference, reference, 1e-5f, 480));
 }
 
 // Movies and audio files read by FFmpeg: sample tables that promise more
@@ -176,10 +285,8 @@
     // ffmpeg starts decoding at the edit's first packet, without the one
     // before it that a decode from the media's start overlaps: the first
     // frame differs.
-    EXPECT_LT(testing::maxDifference(ours, timed, kCodecFrame), kSameSamples);
-    float tail = 0;
-    for (std::size_t i = timed[0].size(); i < ours[0].size(); ++i) tail = std::max(tail, std::fabs(ours[0][i]));
-    EXPECT_EQ(tail, 0.0f);
+    EXPECT_TRUE(sameThroughout(ours, timed, kSameSamples, kCodecFrame));
+    EXPECT_TRUE(silent(ours, timed[0].size(), ours[0].size()));
 }
 
 // Headers whose length fields a streaming writer left unset (a WAV with a
@@ -240,19 +347,11 @@
         std::size_t from = 0;
         for (const int lost : kLost) {
             const auto start = static_cast<std::size_t>(lost) * 960 - 312;  // the encoder's pre-skip
-            float before = 0, gap = 0;
-            for (std::size_t c = 0; c < 2; ++c) {
-                for (std::size_t i = from; i < start - 960; ++i) before = std::max(before, std::fabs(whole[c][i] - holed[c][i]));
-                for (std::size_t i = start; i < start + 960 * kRun; ++i) gap = std::max(gap, std::fabs(holed[c][i]));
-            }
-            EXPECT_LT(before, 1e-3f) << "before block " << lost;
-            EXPECT_EQ(gap, 0.0f) << "block " << lost;
+            EXPECT_TRUE(sameSamples(holed, whole, from, start - 960, 1e-3f)) << "before block " << lost;
+            EXPECT_TRUE(silent(holed, start, start + 960 * kRun)) << "block " << lost;
             from = start + 960 * kRun + 2880;
         }
-        float after = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = from; i < whole[c].size(); ++i) after = std::max(after, std::fabs(whole[c][i] - holed[c][i]));
-        EXPECT_LT(after, 1e-3f);
+        EXPECT_TRUE(sameSamples(holed, whole, from, whole[0].size(), 1e-3f)) << "after the last lost block";
     }
 }
 
@@ -283,13 +382,15 @@
     // state across the joins, so its samples differ just after each).
     const auto prepared = service.prepare(at("chained.opus"), std::nullopt);
     const PlanarAudio ours = testing::readAll(prepared->pcm());
-    PlanarAudio links(2);
+    std::size_t start = 0;
     for (const char* name : {"a.opus", "b.opus", "a.opus"}) {
+        SCOPED_TRACE(std::string(name) + " from frame " + std::to_string(start));
         const PlanarAudio link = testing::ffmpegReference(at(name), 2);
-        for (std::size_t c = 0; c < 2; ++c) links[c].insert(links[c].end(), link[c].begin(), link[c].end());
-    }
-    ASSERT_EQ(ours[0].size(), links[0].size());
-    EXPECT_LT(testing::maxDifference(ours, links), 1e-4f);
+        const std::size_t end = start + link[0].size();
+        EXPECT_TRUE(sameSamples(ours, link, start, end, 1e-4f, start));
+        start = end;
+    }
+    EXPECT_EQ(ours[0].size(), start);
 }
 
 // WebM and Matroska: a block whose size field was overwritten, in audio
@@ -377,7 +478,7 @@
     const PlanarAudio ours = testing::readAll(prepared->pcm());
     const PlanarAudio joined = testing::ffmpegReference(at("fragmented.mp4"), 1);
     EXPECT_EQ(ours[0].size(), joined[0].size());
-    EXPECT_LT(testing::maxDifference(ours, joined), 1e-5f);
+    EXPECT_TRUE(sameThroughout(ours, joined, 1e-5f));
     EXPECT_LT(static_cast<double>(prepared->frames()), fragmented.duration * 48'000 - 4'800);
 
     // A real gap later in the fragments (half a second the recorder lost)
@@ -392,14 +493,12 @@
     // The gap: from the end of the first second's packets (48,000 frames
     // and the first packet's 1,024 of lead-in) for half a second.
     constexpr std::size_t kGapFrom = 49'152, kGapLength = 24'000;
-    float before = 0, gap = 0, after = 0;
-    for (std::size_t i = 0; i < kGapFrom; ++i) before = std::max(before, std::fabs(withGap[0][i] - closed[0][i]));
-    for (std::size_t i = kGapFrom; i < kGapFrom + kGapLength; ++i) gap = std::max(gap, std::fabs(withGap[0][i]));
-    for (std::size_t i = kGapFrom + kGapLength + 2048; i < withGap[0].size(); ++i)
-        after = std::max(after, std::fabs(withGap[0][i] - closed[0][i - kGapLength]));
-    EXPECT_LT(before, 1e-5f);
-    EXPECT_EQ(gap, 0.0f);
-    EXPECT_LT(after, 1e-3f);
+    EXPECT_TRUE(sameSamples(withGap, closed, 0, kGapFrom, 1e-5f));
+    EXPECT_TRUE(silent(withGap, kGapFrom, kGapFrom + kGapLength));
+    // After it, up to where the shorter of the two ends: the lengths may
+    // differ by a codec frame.
+    const std::size_t bothEnd = std::min(withGap[0].size(), closed[0].size() + kGapLength);
+    EXPECT_TRUE(sameSamples(withGap, closed, kGapFrom + kGapLength + 2048, bothEnd, 1e-3f, kGapLength));
 }
 
 // The preview's energies over a million samples: summed in double, they
